The document tests check what ends up in the record, the settings file and the file path, but they never check whether the program still regards the programming as changed. That state decides whether a user is asked to save before leaving, so a mistake there could lose work silently or ask needlessly. Please cover it for a change made in each of the three editors, for every Save and Save As outcome already tested, for a cancelled Save As, for printing, and for a settings file that is opened, changed and saved again.

The document carries a piece of state that the tests here leave alone. `Document::isChanged()` says whether the record has been edited since it was last read, opened, saved, sent or begun with New, and the application uses that distinction to decide whether to offer saving before the program ends. If the state is wrong in one direction, a technician's edits vanish without a question. If it is wrong in the other, every exit asks for nothing.

The save test shows the gap best. After the command runs, it compares the file's undated text with the expected text and then compares `filePath()` with the expected path. Both comparisons can succeed while the document still counts as changed after a good save, or counts as saved after a failed one. The result "full" is the most worrying case, because the later lines check the message, its detail "File too large", that no second file is left and that the record is kept, but not whether the document still counts as changed.

Two values of `result` make this concrete. For "old+new", the file check expects the new report after the old one, and nothing then asks about the changed state. With the new lines, `saved` is true and `isChanged()` must be false. For "full", `saved` is false and `isChanged()` must be true, so a program that takes its snapshot before the write has succeeded is caught.

I derive `saved` from `result` and do not give the data table another column. The report reached the file exactly when the result is "new" or "old+new", so a separate column would repeat that fact in every row and could drift away from it. The check has to stand before the early return for results other than "full", otherwise most of the outcomes would skip it.

The cancelled Save As needs a different starting point. At present it triggers the command straight on the screen that `startWithNew()` returns, so the document is an untouched new programming. `isChanged()` would be false there both before and after, and a check for false would say little about cancelling. I therefore put `siteA()` into the document first and expect it to count as changed after the dialog is cancelled. The checks for one file request, an empty folder and an empty path stay as they are.

For the editors I want one small table and not a line in each longer editor scenario. The question is the same for all three: a new programming is unchanged, typing in an editor leaves the document unchanged, and Back makes it changed. `addRows` already turns an array of structs with a name into data rows, so the table needs only the edit button, the box and the text to type. A failure then names the editor by its row.

The typed values must be accepted and must differ from what a new programming holds. The default security code is 507231, so 246810 is a real change. 45 minutes fits in a Qualifier Timer and is probably far from a new programming's value, and 555 replaces a number that a new programming most likely shows as not programmed. I type one value per editor so that a failure points at Back handing the record over and not at some combination of fields.

The check between typing and Back matters as much as the one after it. A `RecordEditor` works on a copy and gives it back only when Back's checks pass, so a half-typed value must not count as a change yet. After Back I wait with `QTRY_VERIFY` until the editor screen is gone before asking, because the screen may be removed later in the event loop.

Opening a file needs a scenario of its own, because the state has to move several times. I write a report of `siteA()` under the name "Site A", open it through `cmdExisting` and compare the record with `siteAAsRead()`. That is the right expectation, since some "Not Programmed" lines and a pager mark come back from a file in another form than `siteA()` holds them. The document must count as unchanged at that point, even though its record is not identical to the one that produced the file.

The same scenario then gives the document a new programming, expects it to count as changed, saves with Yes and expects it to count as unchanged. The last step puts the opened record back. Since the file now holds the new programming, returning to the earlier record is itself a change. A program that kept comparing with what was first opened would wrongly answer that nothing has changed, so this step shows that saving moves the point of comparison.

Printing is the remaining command that could be mistaken for keeping the programming. The print test puts `siteA()` into the document and then prints it into a PDF, so asking once after the second trigger is enough. A report on paper cannot be opened again by the program, so the answer has to stay true. I leave the reading of the PDF alone, because it concerns the pages and not the document's state.

I considered closing the Main screen and looking for the save question instead, which is closer to what a user sees. That would mix the question's wording, its buttons and the ending of the program into tests about the document, and a failure would be harder to place. Asking `isChanged()` directly keeps each check to one fact. These expectations rest on the documented meaning of `snapshot()`, and I expect the program to meet them as it stands, though a run of the tests still has to confirm that.

@@ -97,6 +97,23 @@
      "555-1234", "", kPhoneCharacters},
 };
 
+// One value typed in an editor opened on a new programming, which holds another value there.
+struct EditRow {
+  // The data row's name, given to QTest::newRow by addRows.
+  const char* name;
+  // The Main screen button that opens the editor for this row.
+  const char* editButton;
+  const char* box;
+  // Accepted by the box and by Back.
+  const char* typed;
+};
+
+const EditRow kEdits[] = {
+    {"Global Settings", "cmdEditGlobal", "txtSecurity", "246810"},
+    {"Input Specifications", "cmdEditInputSpecs", "txtQMinutes", "45"},
+    {"Phone Numbers", "cmdEditPhoneNumbers", "txtPhoneNbr2", "555"},
+};
+
 // The Phone Numbers line of one input and slot, found with the same index the display lines use;
 // at() throws std::out_of_range for an index past the list.
 std::string phoneLine(AppHarness& h, int input, int slot) {
@@ -314,6 +331,24 @@
     // The two editors completed the cut lists to 72 and 88 lines.
     QCOMPARE(h.app->document().record().inputSpecs.size(), 72u);
     QCOMPARE(h.app->document().record().phoneNumbers.size(), 88u);
+  }
+
+  // A new programming counts as unchanged, also while a value is typed in an editor, which works
+  // on a copy; Back gives the copy to the document, which then counts as changed.
+  void editsCountAsChangedAfterBack_data() { addRows(kEdits); }
+
+  void editsCountAsChangedAfterBack() {
+    QFETCH(int, row);
+    const EditRow& r = kEdits[row];
+    AppHarness h;
+    h.startWithNew();
+    QVERIFY(!h.app->document().isChanged());
+    Screen* editor = openEditor(h, r.editButton);
+    retype(editor, r.box, QString::fromLatin1(r.typed));
+    QVERIFY(!h.app->document().isChanged());
+    click(editor, "cmdBack");
+    QTRY_VERIFY(!h.app->editorScreen());
+    QVERIFY(h.app->document().isChanged());
   }
 
   // Save and Save As against an old settings file; Save As is given its name less ".txt".
@@ -393,6 +428,9 @@
     // The path is kept when the document already had the file and is set when the new report was
     // written; otherwise it stays empty.
     QCOMPARE(h.app->document().filePath(), named || result == "new" ? file.string() : std::string());
+    // The document counts as unchanged only once its report is in the file, replacing or appended.
+    const bool saved = result == "new" || result == "old+new";
+    QCOMPARE(h.app->document().isChanged(), !saved);
     if (result != "full") return;
     QCOMPARE(h.prompts.lastText(), "The programming could not be saved in " + file.string() + ".");
     QCOMPARE(h.prompts.shown.back().detail, std::string("File too large"));
@@ -402,10 +440,13 @@
   }
 
   // No file name is queued, so the dialog answers as cancelled: nothing is written and the
-  // document gets no path.
+  // document gets no path. Its record, changed since New, still counts as changed.
   void saveAsCancelledWritesNothing() {
     AppHarness h;
-    trigger(h.startWithNew(), "mnuFileSaveAs");
+    MainScreen* main = h.startWithNew();
+    h.app->document().setRecord(siteA());
+    trigger(main, "mnuFileSaveAs");
+    QVERIFY(h.app->document().isChanged());
     QCOMPARE(h.prompts.fileRequests.size(), std::size_t(1));
     QVERIFY(fs::is_empty(h.folder / "Saved") && h.app->document().filePath().empty());
   }
@@ -431,6 +472,32 @@
     // The refusal leaves the document's file path and record as they were before.
     QCOMPARE(h.app->document().filePath(), std::string("before.txt"));
     QCOMPARE(h.app->document().record(), before);
+  }
+
+  // A file opened counts as unchanged until its record changes, and again once that is saved.
+  void existingFileOpenedChangedAndSaved() {
+    AppHarness h;
+    SelectScreen* select = h.startAtSelect();
+    const fs::path file = h.folder / "Saved" / "Site A.txt";
+    writeFile(file, settings::fileText(settings::fileLines(siteA(), "Site A", "earlier")));
+    h.prompts.fileNames.push_back(file.string());
+    click(select, "cmdExisting");
+    QVERIFY(h.prompts.shown.empty());
+    QCOMPARE(h.app->document().filePath(), file.string());
+    QCOMPARE(h.app->document().record(), siteAAsRead());
+    QVERIFY(!h.app->document().isChanged());
+    verifyMainShowsTheDocument(h);
+
+    h.app->document().setRecord(newProgramming());
+    QVERIFY(h.app->document().isChanged());
+    h.prompts.answers = {Answer::Yes};
+    trigger(h.app->mainScreen(), "mnuFileSave");
+    QCOMPARE(undated(readFile(file)),
+             undated(settings::fileText(settings::fileLines(newProgramming(), "Site A", ""))));
+    QVERIFY(!h.app->document().isChanged());
+    // The file no longer holds the record first opened, so going back to it is a change.
+    h.app->document().setRecord(siteAAsRead());
+    QVERIFY(h.app->document().isChanged());
   }
 
   // An installed program reads the help where the install put it, keeps setup.txt in its
@@ -484,6 +551,7 @@
     QVERIFY(perPage > 50 && !QFile::exists(pdf));  // Cancel prints nothing
     choice = PrintChoice::Print;
     trigger(main, "mnuFilePrint");
+    QVERIFY(h.app->document().isChanged());  // a printed report is not a saved one
     QProcess reader;
     // pdftohtml reads the PDF back as XML; it is asked to skip images, write to standard output
     // and stay quiet. Waiting up to 60 seconds, a non-zero exit fails the test.
